The default material drawing tests look at only a few pixels of each picture they check, so a quad that lands a pixel or so off its place can still pass. The nearest-texture, no-vertices, lit, flat-normal-map and displacement tests should check the whole target, both where the quad is and where it is not. When a quad is misplaced, the failure should show its shape. Displacement is also tried with one strength, one map colour and one normal. It should be covered for the opposite normal, a weaker strength, a darker map and a map without red.

These tests read back the full picture and then look at very little of it. The displacement test is the clearest case. It draws a blue quad twice and checks columns 5 and 14 before the shift and columns 5, 9 and 14 after it, all in one row. Its comment promises an exact figure, a shift of 4 pixels of 16, but the checks accept a range around that figure.

The range can be worked out from the numbers. The half quad covers columns 4 to 11 in its own place, so a shift of 4 puts it on columns 8 to 15. Suppose the shader shifts it by 3 instead, to columns 7 to 14. Column 5 is black, column 9 is blue and column 14 is blue, so the present test passes. A shift of 5 gives columns 9 to 15 with the rest cut off, and that passes as well. A wrong factor in the displacement term could therefore go unnoticed.

The other tests have the same weakness to different degrees. The texture test reads one pixel per texel, at `x * 4 + 2` and `y * 4 + 2`, which is 16 pixels out of 256. It would miss a picture that is off by one pixel. The no-vertices test reads (1, 1), (8, 8) and (14, 14), so a quad that leaves column 0 black still counts as covering the target.

The lit test compares the pixel at (8, 8) with the processor's value and the pixel at (1, 8) with black. That establishes the colour well, but says little about the extent of the quad or about whether the light is even across it. A directional light on a flat quad with one normal, with specular probably out of play, should give the same value everywhere. The flat normal map should keep it that way, so both pictures can be checked in full against `Expected()`.

I want one check that states the placement of the quad for the whole picture. Every quad in question covers full rows and a run of columns, so a first and a last column describe it completely. `ExpectColumns` takes those two columns, the colour and its tolerance. It requires that colour inside the run in all 16 rows and black, within 1, elsewhere.

Calling `ExpectNear` on all 256 pixels would be the obvious way to do this, but a misplaced quad would then produce a flood of channel messages that nobody can read as a position. Instead I turn each row into a string: `#` for the expected colour, `.` for black and `?` for neither. Comparing strings gives at most 16 failures per picture, and each one shows what went wrong. The 3-pixel shift from above reads `.......########.` against the expected `........########`.

The string does not give the actual channel values, which matter when the colour is wrong and the place is right. For that reason the lit and normal-map tests keep their existing `ExpectNear` checks at the centre and gain the placement check beside them. The texture test cannot use columns at all, since each texel has its own colour. It keeps `ExpectNear` and simply runs over all pixels with `Texel(x / 4, y / 4)`.

For the texture test, pixel (3, 0) must show `Texel(0, 0)` and pixel (4, 0) must show `Texel(1, 0)`. The present loop reads neither of them, because it only visits offset 2 of each block. With nearest filtering the pixel centres lie well inside a texel, never on a border between two, so the tolerance of 1 can stay. The same holds for the quads: their edges fall on pixel boundaries, half a pixel away from the nearest centre, so rounding in the rasteriser should not move a column.

The displacement comment also gives the formula: w times normal times red times `Displacement.x`. The present test uses a single combination of factors, with the normal at (1, 0, 0), full red and 0.5. Several wrong formulas agree with the right one at that point, for example one that ignores the sign of the normal or one that treats any map as full strength. Varying one factor at a time separates them.

With the normal reversed, the shift becomes -4 and the quad must lie on columns 0 to 7. With `Displacement.x` at 0.25 and full red, the shift is 0.25 of a clip width of 2, which is 2 pixels, so columns 6 to 13. With a map of red 0x80 and a strength of 0.5, the product is 128 / 255 * 0.5, about 0.251, or 2.008 pixels. That gives the same columns, because the excess is far below half a pixel. A black map must leave the quad on columns 4 to 11.

I leave out normals along y. The formula should hold there too, but a render target's vertical direction can be flipped somewhere between the vertex stage and the read-back. The expected rows would then rest on an assumption these lines do not settle. The x direction exercises every factor of the formula without that question.

The setup for these cases belongs in `MapsDraw`, next to `Filled`. One helper puts the blue picture on the quad, one switches displacement mapping on and refreshes the default bitmaps, and `ExpectShift` sets strength and map, draws, and states the expected offset in pixels. The blue picture can be local to its helper, because a bitmap pool entry assigns the picture's contents to a bitmap it owns. The map stays alive through its own draw in any case.

The existing displacement test keeps its name and its order. It still sets the strength of 0.5 before the first draw, while mapping is off, and still expects the quad in its own place there. That detail is worth preserving, because it shows that the strength alone moves nothing. Only afterwards does it switch mapping on and expect the 4-pixel shift. The new cases are separate tests of the same fixture.

No earlier check is weakened. The displacement positions at columns 5, 9 and 14 and the three diagonal points of the no-vertices test are all contained in the full-picture checks with the same tolerance of 1. The lit pictures keep the tolerance of 2 inside the quad, as their centre checks have it, and 1 for black. The extra cost is some string building over a 16 by 16 picture and a few more draws, which is negligible for a test that compiles shaders.

@@ -75,6 +75,31 @@
                 << AWhat << " channel " << shift;
     }
 
+    // Expects the columns AFirst to ALast of every row near AColor and the
+    // rest of the target black. A failing row shows its shape: '#' the
+    // colour, '.' black, '?' neither.
+    static void ExpectColumns(const std::vector<std::uint8_t>& APixels, int AFirst, int ALast, std::uint32_t AColor,
+                              int ATolerance, const std::string& AWhat) {
+        const auto isNear = [](std::uint32_t APixel, std::uint32_t AExpected, int ALimit) {
+            for (int shift : {16, 8, 0}) {
+                const int difference =
+                    static_cast<int>((APixel >> shift) & 0xFF) - static_cast<int>((AExpected >> shift) & 0xFF);
+                if (std::abs(difference) > ALimit) return false;
+            }
+            return true;
+        };
+        std::string expected(Size, '.');
+        for (int x = AFirst; x <= ALast; ++x) expected[static_cast<std::size_t>(x)] = '#';
+        for (int y = 0; y < Size; ++y) {
+            std::string shape;
+            for (int x = 0; x < Size; ++x) {
+                const std::uint32_t pixel = Pixel(APixels, Size, x, y);
+                shape += isNear(pixel, AColor, ATolerance) ? '#' : isNear(pixel, 0xFF000000u, 1) ? '.' : '?';
+            }
+            EXPECT_EQ(shape, expected) << AWhat << " row " << y;
+        }
+    }
+
     Fw::TPoint3D Normal{0, 0, -1};
     TTavolinDefaultMaterialSource* FSource = nullptr;
     TContextPtr FContext;
@@ -94,10 +119,10 @@
     entry->SetMagFilter(Fw::TTextureFilter::Nearest);
     FSource->SetTexture(&picture);
     const std::vector<std::uint8_t> pixels = DrawQuad(FSource->Material());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ExpectNear(Pixel(pixels, Size, x * 4 + 2, y * 4 + 2), Texel(x, y), 1,
-                       "texel " + std::to_string(x) + "," + std::to_string(y));
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            ExpectNear(Pixel(pixels, Size, x, y), Texel(x / 4, y / 4), 1,
+                       "pixel " + std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST_F(DefaultMaterialDraw, ShadowMapLinkBindsThePassTextureAndMatrixAndFreedPassesAreSafe) {
@@ -172,8 +197,7 @@
     FContext->DrawTriangles(none, Fw::TIndexBuffer(0), FSource->Material(), 1.0f);
     FContext->EndSceneRendering();
     const std::vector<std::uint8_t> pixels = DrawQuad(FSource->Material());
-    for (const auto& [x, y] : {std::pair{1, 1}, std::pair{8, 8}, std::pair{14, 14}})
-        ExpectNear(Pixel(pixels, Size, x, y), 0xFFFFFFFFu, 1, std::to_string(x) + "," + std::to_string(y));
+    ExpectColumns(pixels, 0, Size - 1, 0xFFFFFFFFu, 1, "the whole target");
 }
 
 TEST_F(DefaultMaterialDraw, DeletingABehaviourItemThenDrawingReachesNoFreedBlock) {
@@ -287,6 +311,31 @@
         return ReadPixels(*FContext);
     }
 
+    // The columns the half quad covers in its own place.
+    static constexpr int QuadFirst = Size / 4;
+    static constexpr int QuadLast = Size * 3 / 4 - 1;
+
+    void UseBlueTexture() {
+        const auto blue = Filled(0xFF0000FFu);
+        FSource->SetUseTexture0(true);
+        FSource->SetTexture(blue.get());
+    }
+
+    void UseDisplacement() {
+        FSource->SetUseDisplacementMapping(true);
+        FSource->UpdateDefaultBitmaps();
+    }
+
+    // Draws the blue half quad displaced by a map of one colour and expects it
+    // AShift pixels to the right of its own place (negative: to the left).
+    void ExpectShift(Fw::TAlphaColor AMap, float AStrength, float ANormalX, int AShift, const std::string& AWhat) {
+        const auto map = Filled(AMap);
+        FSource->SetDisplacement({AStrength, AStrength, AStrength, 1.0f});
+        FSource->SetDisplacementMap(map.get());
+        ExpectColumns(DrawHalfQuad(FSource->Material(), {ANormalX, 0, 0}), QuadFirst + AShift, QuadLast + AShift,
+                      0xFF0000FFu, 1, AWhat);
+    }
+
     static std::unique_ptr<Fw::TBitmap> Filled(Fw::TAlphaColor AColor) {
         auto bitmap = std::make_unique<Fw::TBitmap>(2, 2);
         bitmap->Clear(AColor);
@@ -341,6 +390,7 @@
     const std::vector<std::uint8_t> pixels = DrawHalfQuad(FSource->Material(), {0, 0, -1});
     ExpectNear(Pixel(pixels, Size, 8, 8), Expected(), 2, "lit");
     ExpectNear(Pixel(pixels, Size, 1, 8), 0xFF000000u, 1, "beside the quad");
+    ExpectColumns(pixels, QuadFirst, QuadLast, Expected(), 2, "lit quad");
 }
 
 // A flat normal map, (128, 128, 255), points along the surface normal: the lit
@@ -354,6 +404,7 @@
     const std::vector<std::uint8_t> with = DrawHalfQuad(FSource->Material(), {0, 0, -1});
     ExpectNear(Pixel(with, Size, 8, 8), without, 2, "flat normal map");
     ExpectNear(Pixel(with, Size, 8, 8), Expected(), 2, "flat normal map against the processor");
+    ExpectColumns(with, QuadFirst, QuadLast, Expected(), 2, "quad with the flat normal map");
     // A map tilted towards the tangent (+x, where the light is) brightens it.
     const auto tilted = Filled(0xFFE08080u);  // (0.76, 0, 0) after unpacking, mostly tangent
     FSource->SetNormalMap(tilted.get());
@@ -362,24 +413,29 @@
 }
 
 TEST_F(MapsDraw, RedDisplacementMapShiftsTheQuadAlongItsNormalAndItStaysBlue) {
-    const auto blue = Filled(0xFF0000FFu);
-    FSource->SetUseTexture0(true);
-    FSource->SetTexture(blue.get());
+    UseBlueTexture();
+    // The strength alone moves nothing while the mapping is off.
     FSource->SetDisplacement({0.5f, 0.5f, 0.5f, 1.0f});
-    const std::vector<std::uint8_t> before = DrawHalfQuad(FSource->Material(), {1, 0, 0});
-    FSource->SetUseDisplacementMapping(true);
-    FSource->UpdateDefaultBitmaps();
-    const auto red = Filled(0xFFFF0000u);
-    FSource->SetDisplacementMap(red.get());
-    const std::vector<std::uint8_t> after = DrawHalfQuad(FSource->Material(), {1, 0, 0});
+    ExpectColumns(DrawHalfQuad(FSource->Material(), {1, 0, 0}), QuadFirst, QuadLast, 0xFF0000FFu, 1, "before");
+    UseDisplacement();
     // The shift: w x normal x red x Displacement.x = 0.5 of the clip
     // space's width 2, a quarter of the target: 4 pixels of 16.
-    const int y = Size / 2;
-    ExpectNear(Pixel(before, Size, 5, y), 0xFF0000FFu, 1, "left edge before");
-    ExpectNear(Pixel(before, Size, 14, y), 0xFF000000u, 1, "right of the quad before");
-    ExpectNear(Pixel(after, Size, 5, y), 0xFF000000u, 1, "left edge after");
-    ExpectNear(Pixel(after, Size, 9, y), 0xFF0000FFu, 1, "inside after");
-    ExpectNear(Pixel(after, Size, 14, y), 0xFF0000FFu, 1, "right of the quad after");
+    ExpectShift(0xFFFF0000u, 0.5f, 1.0f, 4, "after");
+}
+
+TEST_F(MapsDraw, DisplacementFollowsAnOppositeNormalToTheOtherSide) {
+    UseBlueTexture();
+    UseDisplacement();
+    ExpectShift(0xFFFF0000u, 0.5f, -1.0f, -4, "normal to the left");
+}
+
+// Half of either factor gives half the shift, no red gives none.
+TEST_F(MapsDraw, DisplacementScalesWithTheStrengthAndTheRedOfTheMap) {
+    UseBlueTexture();
+    UseDisplacement();
+    ExpectShift(0xFFFF0000u, 0.25f, 1.0f, 2, "half the strength");
+    ExpectShift(0xFF800000u, 0.5f, 1.0f, 2, "half the red");
+    ExpectShift(0xFF000000u, 0.5f, 1.0f, 0, "no red");
 }
 
 }  // namespace
